The OfflinePlatform tests cannot tell one sample of a refill from another, because the stand-in wave output fills a whole buffer with a single number. Swapped channels or reordered frames would pass. Pausing is only tried before the first buffer finishes, the reset test only counts handbacks, and the test for an output that stops requeueing never looks at which buffers come back. Make the tests pin down left and right, frame order, continuous sound across a mid-render pause, and the identity of the returned buffers. A rendered file depends on all of these.

The stand-in output in these tests is `Ring`, and its `done` callback decides what the rendered sound looks like. At present it writes `ring.next` into all six samples of the finished buffer and then increments `next`. The first refill is therefore six times 100, the second six times 101, and so on. That identifies the round, but it says nothing about the position of a sample inside the round.

The header documents `lastFill()` as interleaved stereo 16-bit samples with the left channel first. That is a promise about position, and a constant buffer cannot test it. If the platform returned the right channel first, round 0 would still compare equal to six times 100. The same holds if it reversed the frames or repeated the first sample six times. The comparison in the ring order test can only catch a wrong round or a wrong length.

The cure is to let the stand-in render a sound in which each sample is recognisable. I number the frames from 0 across the whole render. Frame n carries 100 + n on the left and the negative of that on the right, so the sign gives the channel and the magnitude gives the frame. The values stay well inside the 16-bit range for the few frames used here, and they cannot be mistaken for the lead-in values 1 to 3.

With three frames per buffer, the first refill becomes 100, -100, 101, -101, 102, -102. A channel swap would produce -100, 100, -101, 101, -102, 102 and fail, whereas today both cases look like six times 100. Round 3 hands back `buffers[0]` for the second time. Today its refill is six times 103, and with the new sound it holds frames 9 to 11, which are 109, -109, 110, -110, 111, -111.

I considered keeping the single counter and only incrementing it per sample. That would also expose reordering, but a failure would then be harder to read, because one has to work out from parity which channel a number belongs to. Opposite signs show a channel mix-up at first glance. They also push negative values through the path from bytes to samples, which the present numbers, starting at 100 and rising, never do.

The sound is needed in two roles: `done` writes it and the tests expect it. I put it in one small function, `soundFrames`, that returns the interleaved samples for a range of frames. Sharing it carries one risk, since a mistake in the function would appear on both sides of the comparison and cancel out. For that reason one test spells out the first two refills as literal numbers, so the layout is fixed independently of the helper.

The counter in `Ring` changes its meaning along with this. It becomes the number of the next frame, starts at 0 and advances by the frames in a buffer after each refill. The storage size is then derived from the same frame count, so the buffer and the refill cannot drift apart. The ring order test keeps its seven rounds and its checks on the handed back buffer, and only its expected samples become more specific.

A continuous sound also makes it possible to test a pause in the middle of a render. The existing check for a paused platform runs before any buffer has finished, directly ahead of the first `restart()`. In the header, `pause()` only clears `started_`, so the queue should survive it. The new test renders four rounds, pauses, and expects `finishNext()` to fail with still four handbacks and three queued buffers. It then restarts and renders four more rounds. The eight refills joined together must equal frames 0 to 23, so a lost, repeated or swapped buffer breaks the comparison.

In that test I also check that the fifth handback is `buffers[1]`, because four rounds over three buffers end on `buffers[0]`. I deliberately do not check `lastFill()` right after the failed call. The header describes it as valid after a successful `finishNext()`, so whether a failed call leaves the old samples or clears them is not something a test should settle.

The reset test expects three handbacks, but the number alone would accept the same buffer returned three times. `AudioPlatform::reset()` promises to hand every queued buffer back, and after one successful `finishNext()` all three are in the queue. I therefore count each buffer among the handbacks and expect exactly one of each. I leave the order open, since the interface does not promise one for reset. This is what `<algorithm>` is needed for, together with the copy in `done`.

The test for an output that stops requeueing has a similar blind spot. It makes four calls, expects each to fail, and looks at the queue only at the end. A platform that discarded the whole queue on the first failure would pass. The header says that one call finishes the oldest queued buffer, so the first three calls should return `buffers[0]`, `buffers[1]` and `buffers[2]`, with 2, 1 and 0 buffers left after them. The fourth call must still fail, and it must not produce another handback.

All of these expectations come from the documented behaviour in the header and from what the current tests already demand. The one point that still has to be checked against the implementation is the queue count after each failed call, though the existing check for an empty queue after four calls makes one buffer per call the probable reading. The comments that speak of the next number, and of a buffer filled with 103, would become false, so they have to describe the running sound instead. Nothing outside the tests is affected.

@@ -1,30 +1,44 @@
 /*
  * Drives OfflinePlatform the way a wave-output client would. Ring opens it, pauses it, then
  * prepares and queues three lead-in buffers. Its done callback refills each finished buffer with
- * the next number and queues it again. After restart, each finishNext call finishes the oldest
- * queued buffer and runs that callback. So buffers come back in queue order, and lastFill shows
- * the refill.
+ * the next frames of a running stereo sound and queues it again. After restart, each finishNext
+ * call finishes the oldest queued buffer and runs that callback. So buffers come back in queue
+ * order, and the refills that lastFill shows, put end to end, are that sound without a gap.
  */
 #include "render/offline_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace qvb {
 namespace {
 
+constexpr int kFramesPerBuffer = 3;
+
+// The sound the wave output renders, as interleaved samples, left first. Frame n holds 100 + n on
+// the left and the negative of that on the right, so each sample tells its frame and its channel.
+std::vector<std::int16_t> soundFrames(int first, int count) {
+  std::vector<std::int16_t> samples;
+  for (int n = first; n < first + count; ++n) {
+    samples.push_back(static_cast<std::int16_t>(100 + n));
+    samples.push_back(static_cast<std::int16_t>(-100 - n));
+  }
+  return samples;
+}
+
 // Stands in for the wave output: queues its buffers while paused, and on
-// every finished buffer (while running) writes the next number into it and
-// queues it again.
+// every finished buffer (while running) writes the next frames of the sound
+// into it and queues it again.
 struct Ring {
   explicit Ring(OfflinePlatform& p) : platform(p) {}
   OfflinePlatform& platform;
-  std::array<std::array<std::int16_t, 6>, 3> storage{};
+  std::array<std::array<std::int16_t, 2 * kFramesPerBuffer>, 3> storage{};
   std::array<AudioBuffer, 3> buffers{};
   bool running = true;
-  std::int16_t next = 100;
+  int nextFrame = 0;
   std::vector<AudioBuffer*> handedBack;
 
   // Records every handback before it checks running, so buffers returned by reset or by a stopped
@@ -33,9 +47,9 @@
     auto& ring = *static_cast<Ring*>(instance);
     ring.handedBack.push_back(buffer);
     if (!ring.running) return;
-    auto* samples = reinterpret_cast<std::int16_t*>(buffer->data);
-    for (int i = 0; i < 6; ++i) samples[i] = ring.next;
-    ++ring.next;
+    const auto refill = soundFrames(ring.nextFrame, kFramesPerBuffer);
+    std::copy(refill.begin(), refill.end(), reinterpret_cast<std::int16_t*>(buffer->data));
+    ring.nextFrame += kFramesPerBuffer;
     ring.platform.prepare(*buffer);
     ring.platform.write(*buffer);
   }
@@ -74,13 +88,47 @@
   EXPECT_FALSE(platform.finishNext()) << "nothing finishes while paused";
   platform.restart();
   // Seven rounds make more than two laps of three buffers: round 3 hands back buffers[0] again,
-  // now filled with 103. The lead-in values 1 to 3 never show in lastFill.
+  // now filled with frames 9 to 11. The lead-in values 1 to 3 never show in lastFill.
   for (int k = 0; k < 7; ++k) {
     ASSERT_TRUE(platform.finishNext());
     ASSERT_EQ(ring.handedBack.size(), static_cast<std::size_t>(k + 1));
     EXPECT_EQ(ring.handedBack.back(), &ring.buffers[static_cast<std::size_t>(k % 3)]);
-    EXPECT_EQ(platform.lastFill(), std::vector<std::int16_t>(6, static_cast<std::int16_t>(100 + k)));
+    EXPECT_EQ(platform.lastFill(), soundFrames(k * kFramesPerBuffer, kFramesPerBuffer));
   }
+}
+
+TEST(OfflinePlatform, KeepsTheSamplesOfARefillInterleavedLeftFirst) {
+  OfflinePlatform platform;
+  Ring ring{platform};
+  ASSERT_TRUE(ring.start());
+  platform.restart();
+  // Spelled out, so that a mistake in soundFrames cannot hide on both sides of the comparison.
+  ASSERT_TRUE(platform.finishNext());
+  EXPECT_EQ(platform.lastFill(), (std::vector<std::int16_t>{100, -100, 101, -101, 102, -102}));
+  ASSERT_TRUE(platform.finishNext());
+  EXPECT_EQ(platform.lastFill(), (std::vector<std::int16_t>{103, -103, 104, -104, 105, -105}));
+}
+
+TEST(OfflinePlatform, APauseInTheMiddleLeavesNoGapInTheSound) {
+  OfflinePlatform platform;
+  Ring ring{platform};
+  ASSERT_TRUE(ring.start());
+  platform.restart();
+  std::vector<std::int16_t> sound;
+  for (int k = 0; k < 8; ++k) {
+    if (k == 4) {
+      platform.pause();
+      EXPECT_FALSE(platform.finishNext());
+      EXPECT_EQ(ring.handedBack.size(), 4u);
+      EXPECT_EQ(platform.queued(), 3u);
+      platform.restart();
+    }
+    ASSERT_TRUE(platform.finishNext()) << "round " << k;
+    sound.insert(sound.end(), platform.lastFill().begin(), platform.lastFill().end());
+  }
+  ASSERT_EQ(ring.handedBack.size(), 8u);
+  EXPECT_EQ(ring.handedBack[4], &ring.buffers[1]) << "the ring goes on where it paused";
+  EXPECT_EQ(sound, soundFrames(0, 8 * kFramesPerBuffer));
 }
 
 TEST(OfflinePlatform, ResetHandsEveryBufferBackAndNothingRunsAfterIt) {
@@ -95,6 +143,10 @@
   ring.handedBack.clear();
   platform.reset();
   EXPECT_EQ(ring.handedBack.size(), 3u);
+  // Each buffer once, in whatever order reset chooses.
+  for (auto& buffer : ring.buffers) {
+    EXPECT_EQ(std::count(ring.handedBack.begin(), ring.handedBack.end(), &buffer), 1);
+  }
   EXPECT_EQ(platform.queued(), 0u);
   EXPECT_FALSE(platform.finishNext());
   platform.close();
@@ -107,12 +159,17 @@
   ASSERT_TRUE(ring.start());
   platform.restart();
   ring.running = false;  // takes the buffer back without queueing it again
-  // The first finished buffer that is not queued again makes finishNext fail, and later calls keep
-  // failing with nothing queued.
+  // Each finished buffer that is not queued again makes finishNext fail, yet comes back in ring
+  // order and leaves the queue one shorter.
+  for (std::size_t k = 0; k < ring.buffers.size(); ++k) {
+    EXPECT_FALSE(platform.finishNext());
+    ASSERT_EQ(ring.handedBack.size(), k + 1);
+    EXPECT_EQ(ring.handedBack.back(), &ring.buffers[k]);
+    EXPECT_EQ(platform.queued(), ring.buffers.size() - k - 1);
+  }
+  // With nothing queued the next call fails too and hands nothing back.
   EXPECT_FALSE(platform.finishNext());
-  EXPECT_FALSE(platform.finishNext());
-  EXPECT_FALSE(platform.finishNext());
-  EXPECT_FALSE(platform.finishNext());
+  EXPECT_EQ(ring.handedBack.size(), ring.buffers.size());
   EXPECT_EQ(platform.queued(), 0u);
 }
 
